The calendar grid's tests never select more than one day, and they never use the two draw callbacks that screens use to add to a cell. A block of days could therefore be painted in the wrong colours, or a callback could get the wrong date or text colour, and every test would still pass. Please cover selecting a block and collapsing it by setting a date, the colours and pattern pictures of selected days inside and outside the month, and what the callbacks receive and when they run, including the text colour on a disabled grid.

The tests for the calendar grid read its model directly and read its painted cells by pixel. The header comment sums up the painted part as two facts: a pattern picture only 8 pixels wide, and every text grey while disabled. Two other parts of the grid's painting are missing from that summary and from the checks: the look of a selected block of days, and the callbacks OnDrawCellTitle and OnDrawCellCell.

Both are public behaviour with a stated contract. The grid declares ColSelectedBackColor and ColSelectedOutOfMonthBackColor as separate colours, each with its own pattern picture. It also promises that a callback runs after a cell's background and text but before its lines, with the painter's pen in the text colour chosen for that cell. A screen that writes extra text into a day depends on that pen, so a mistake there would show up far from the grid itself.

The selection is the simplest part, because it needs no window. SetSelection with the block {1, 1, 2, 2} covers November 30, December 1, December 7 and December 8 when December 2026 is shown from Sunday. The bottom-right cell becomes current, so GetSelectedDate must give 20261208, SelectMultiDay must be true, and CalDate must stay at 20261214, because selecting cells is not a move to another month.

The same test then calls SetSelectedDate with December 24. The grid promises to collapse the selection onto that day without running OnClick, so I compare Selection with a one-cell rectangle and count the clicks. A count of 0 covers both SetSelection and SetSelectedDate, since neither is meant to raise that event. A block of one cell is the boundary case for SelectMultiDay, so I also check that it does not count as several days.

For the painted block I use the same four cells, because they include a day on each side of the month's first. Cell (1, 1) is November 30 and must have ColSelectedOutOfMonthBackColor, which is 51, 204, 153 by default. The other three cells must have ColSelectedBackColor, which is 51, 255, 153. If the grid used the second colour for all four, the present checks would still pass, whereas the new check on cell (1, 1) would fail.

Two cells just outside the block matter as well. Cell (0, 1) is November 29 and must keep ColOutOfMonthBackColor, and cell (3, 2) is December 9 and must keep ColWeekdayCellBackColor. Without them, a grid that painted everything as selected would get through part of the test. The existing Ground helper suits all of these reads, since it samples a point 3 pixels in from the bottom-right corner, away from the centred number.

The pictures follow in two steps. Setting only the picture for selected days must change cell (2, 1) and leave cell (1, 1) in its plain colour. Setting the out-of-month picture afterwards must change cell (1, 1) alone. Doing both in one step would also catch swapped pictures, but it would not show that one picture works while the other is empty.

For the callbacks I want a record of what each cell receives, so the paint fixture gets a small struct and a function that installs both callbacks. The records are keyed by row and column, and a later paint overwrites an earlier one. That matters because showing the window and grabbing the viewport can each cause a paint, so counting raw calls would make the test depend on how often Qt repaints. The number of distinct cells is stable: 7 titles and 42 days.

The two maps are declared ahead of the fixture's window. Members are destroyed in reverse order, so the window and the grid inside it go first, while the maps that the callbacks write to still exist. I do not expect a paint during destruction, but this order costs nothing and removes the question.

The first callback test starts the week on Monday. With a Sunday start the column number equals the weekday number, so a grid that passed the column as the weekday would look correct. With a Monday start, column 0 must be reported as dwMon and column 6 as dwSun. The test also gives the title kinds and the selected day distinct text colours, because several of these colours are black by default and a mix-up between them would not show.

Each day's expected pen follows the same order of choice: selected first, then outside the month, then Sunday, Saturday or weekday. December 14 is the selected day and must have the gdSelected flag in its state, while the other 41 days must not. The date that reaches the callback is compared with GetDate for the same cell, as YYYYMMDD text, so a failure is easy to read.

Recorded values alone cannot show when the callback runs. For that, a second test lets each callback fill its whole rectangle with one colour. Afterwards the inside of the cell must contain that colour and no other, which proves that neither the background nor the text is painted later. The line colour must still appear somewhere in the cell, which proves that the lines are drawn after the callback. Colours leaves out a 2-pixel border, so I need a second helper that searches the full cell rectangle, and I give the line a colour that nothing else in the picture uses.

The disabled grid gets the callback check too. The present loop reads pixels of a fixed set of cells and compares them with ColDisabledForeColor, set to 0, 160, 0. Suppose the grid wrote its own text in that green but then gave the callback a black pen: the loop would pass and a screen's additions would stay black. With the recorded pens, black differs from 0, 160, 0 and the test fails, and it covers all 49 cells rather than a selection of them.

I considered comparing whole pictures with stored images, but that would tie the tests to fonts and line rendering and would say little about which rule was broken. I also do not assert the exact rectangle passed to the callbacks, because the contract describes only when they run and what the pen is. The fill test already shows that the rectangle covers the inside of the cell. The header comment has to grow with these checks, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The month calendar grid: where the days of a month land for each first
 // weekday, the month moves from a leading, an inner and a trailing day, the
-// sharing of the client area, and what its cells look like (a pattern
-// picture only 8 pixels wide, every text grey while disabled).
+// sharing of the client area, the selection of a block of days, and what its
+// cells look like (a pattern picture only 8 pixels wide, selected days in
+// their own colours, every text grey while disabled) and hand to the draw
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "components/activememo.h"
@@ -192,6 +195,27 @@
   EXPECT_TRUE(g.GetDate(3, 0).IsEmpty()) << "a title";
 }
 
+TEST_F(CalendarGridTest, ABlockOfDaysStaysSelectedUntilADateIsSet) {
+  TCalendarGrid g(nullptr, clock);
+  int clicks = 0;
+  g.OnClick = [&clicks](TStringGrid&) { ++clicks; };
+  // Columns 1 and 2 of rows 1 and 2 hold November 30, December 1, December 7 and December 8.
+  const TGridRect block{1, 1, 2, 2};
+  g.SetSelection(block);
+  EXPECT_TRUE(g.SelectMultiDay());
+  EXPECT_EQ(g.Selection(), block);
+  EXPECT_EQ(Text(g.GetSelectedDate()), "20261208") << "the bottom-right day is current";
+  EXPECT_EQ(Text(g.CalDate()), "20261214") << "the shown month stays";
+  g.SetSelectedDate(Day(2026, 12, 24));
+  const TGridCoord cell = CellOf(g, Day(2026, 12, 24));
+  EXPECT_FALSE(g.SelectMultiDay());
+  EXPECT_EQ(g.Selection(), (TGridRect{cell.col, cell.row, cell.col, cell.row}));
+  // A block of one cell is no selection of several days.
+  g.SetSelection({3, 3, 3, 3});
+  EXPECT_FALSE(g.SelectMultiDay());
+  EXPECT_EQ(clicks, 0) << "code that selects days is no click";
+}
+
 TEST_F(CalendarGridTest, TheClientAreaIsSharedAmongColumnsAndRows) {
   QWidget window;
   TCalendarGrid g(&window, clock);
@@ -250,6 +274,35 @@
     // so it reads the cell's ground.
     return image.pixelColor(r.right() - 3, r.bottom() - 3);
   }
+  // Whether any pixel of the cell, its lines included, has the colour.
+  bool Shows(const QImage& image, int col, int row, const QColor& colour) {
+    const QRect r = grid->CellRect(col, row);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (image.pixel(x, y) == colour.rgb()) return true;
+    return false;
+  }
+  // What a draw callback was given for one cell: a title has no date, and a day cell leaves the
+  // weekday at its default.
+  struct Drawn {
+    TDateTimeEx date;
+    TDayOfWeek weekday = dwSun;
+    QColor pen;
+    TGridDrawState state = 0;
+  };
+  // Records both callbacks from now on; a later paint of a cell replaces its earlier record.
+  void WatchDrawing() {
+    grid->OnDrawCellTitle = [this](TStringGrid&, QPainter& canvas, TDayOfWeek weekday, int col, int row, QRect&,
+                                   TGridDrawState state) {
+      titles[{row, col}] = Drawn{TDateTimeEx(), weekday, canvas.pen().color(), state};
+    };
+    grid->OnDrawCellCell = [this](TStringGrid&, QPainter& canvas, TDateTimeEx date, int col, int row, QRect&,
+                                  TGridDrawState state) {
+      days[{row, col}] = Drawn{date, dwSun, canvas.pen().color(), state};
+    };
+  }
+  // Keyed by row and column. Declared before the window, so that they outlive the grid.
+  std::map<std::pair<int, int>, Drawn> titles, days;
   QWidget window;
   TCalendarGrid* grid = nullptr;
 };
@@ -284,6 +337,81 @@
   EXPECT_EQ(Ground(Grab(), 0, 1), grid->ColOutOfMonthBackColor);
   EXPECT_EQ(Ground(Grab(), 0, 0), grid->ColSundayTitleBackColor);
   EXPECT_EQ(Ground(Grab(), 6, 0), grid->ColCalSaturdayTitleBackColor);
+}
+
+TEST_F(CalendarPaintTest, SelectedDaysShowTheirOwnColoursAndPictures) {
+  // Of the block, (1, 1) is November 30; the other three cells are days of December.
+  grid->SetSelection({1, 1, 2, 2});
+  QImage image = Grab();
+  EXPECT_EQ(Ground(image, 1, 1), grid->ColSelectedOutOfMonthBackColor);
+  for (const TGridCoord& cell : {TGridCoord{2, 1}, TGridCoord{1, 2}, TGridCoord{2, 2}})
+    EXPECT_EQ(Ground(image, cell.col, cell.row), grid->ColSelectedBackColor) << cell.col << "," << cell.row;
+  // The neighbours outside the block, November 29 and December 9, keep their colours.
+  EXPECT_EQ(Ground(image, 0, 1), grid->ColOutOfMonthBackColor);
+  EXPECT_EQ(Ground(image, 3, 2), grid->ColWeekdayCellBackColor);
+  // Each of the two pictures replaces its own colour only.
+  QPixmap inside(8, 8), outside(8, 8);
+  inside.fill(QColor(0, 150, 0));
+  outside.fill(QColor(0, 0, 200));
+  grid->SetSelectedBackBitmap(inside);
+  image = Grab();
+  EXPECT_EQ(Ground(image, 2, 1), QColor(0, 150, 0));
+  EXPECT_EQ(Ground(image, 1, 1), grid->ColSelectedOutOfMonthBackColor);
+  grid->SetSelectedOutOfMonthBackBitmap(outside);
+  image = Grab();
+  EXPECT_EQ(Ground(image, 2, 1), QColor(0, 150, 0));
+  EXPECT_EQ(Ground(image, 1, 1), QColor(0, 0, 200));
+}
+
+TEST_F(CalendarPaintTest, TheDrawCallbacksGetTheDayAndItsTextColour) {
+  // From Monday on, a column's number differs from its weekday.
+  grid->SetStartOfWeek(1);
+  // Colours that are black by default are told apart.
+  grid->ColSundayTitleForeColor = QColor(120, 0, 0);
+  grid->ColSaturdayTitleForeColor = QColor(0, 0, 120);
+  grid->ColSelectedForeColor = QColor(90, 0, 90);
+  WatchDrawing();
+  Grab();
+  ASSERT_EQ(titles.size(), 7u);
+  ASSERT_EQ(days.size(), 42u);
+  for (const auto& [cell, drawn] : titles) {
+    SCOPED_TRACE("title " + std::to_string(cell.second));
+    const TDayOfWeek weekday = static_cast<TDayOfWeek>((cell.second + 1) % 7);
+    EXPECT_EQ(drawn.weekday, weekday);
+    EXPECT_TRUE(drawn.state & gdFixed);
+    EXPECT_EQ(drawn.pen, weekday == dwSun   ? grid->ColSundayTitleForeColor
+                         : weekday == dwSat ? grid->ColSaturdayTitleForeColor
+                                            : grid->ColWeekdayTitleForeColor);
+  }
+  for (const auto& [cell, drawn] : days) {
+    const TDateTimeEx date = grid->GetDate(cell.second, cell.first);
+    SCOPED_TRACE(Text(date));
+    EXPECT_EQ(Text(drawn.date), Text(date));
+    const bool selected = Text(date) == "20261214";
+    EXPECT_EQ((drawn.state & gdSelected) != 0, selected);
+    // Column 6 holds the Sundays and column 5 the Saturdays.
+    EXPECT_EQ(drawn.pen, selected                  ? grid->ColSelectedForeColor
+                         : !grid->InThisMonth(date) ? grid->ColOutOfMonthForeColor
+                         : cell.second == 6         ? grid->ColSundayCellForeColor
+                         : cell.second == 5         ? grid->ColSaturdayCellForeColor
+                                                    : grid->ColWeekdayCellForeColor);
+  }
+}
+
+TEST_F(CalendarPaintTest, TheDrawCallbacksRunAfterTheTextAndBeforeTheLines) {
+  const QColor fill(150, 60, 0), line(200, 0, 200);
+  grid->ColEnabledLineColor = line;
+  grid->OnDrawCellTitle = [fill](TStringGrid&, QPainter& canvas, TDayOfWeek, int, int, QRect& rect,
+                                 TGridDrawState) { canvas.fillRect(rect, fill); };
+  grid->OnDrawCellCell = [fill](TStringGrid&, QPainter& canvas, TDateTimeEx, int, int, QRect& rect,
+                                TGridDrawState) { canvas.fillRect(rect, fill); };
+  const QImage image = Grab();
+  // A title and a plain weekday: the fill hides ground and text, and the lines lie over it.
+  for (const TGridCoord& cell : {TGridCoord{3, 0}, TGridCoord{3, 4}}) {
+    SCOPED_TRACE(std::to_string(cell.col) + "," + std::to_string(cell.row));
+    EXPECT_EQ(Colours(image, cell.col, cell.row), std::set<QRgb>{fill.rgb()});
+    EXPECT_TRUE(Shows(image, cell.col, cell.row, line));
+  }
 }
 
 TEST_F(CalendarPaintTest, ADisabledGridDrawsEveryTextInTheDisabledColour) {
@@ -297,6 +425,7 @@
   std::set<QRgb> enabled = Colours(Grab(), sunday.col, sunday.row);
   EXPECT_TRUE(enabled.count(grid->ColSundayCellForeColor.rgb()));
 
+  WatchDrawing();
   grid->setEnabled(false);
   QApplication::processEvents();
   const QImage image = Grab();
@@ -311,6 +440,10 @@
     ASSERT_FALSE(colours.empty()) << "the cell shows a text";
     for (QRgb c : colours) EXPECT_EQ(QColor(c), grid->ColDisabledForeColor);
   }
+  // The draw callbacks get the disabled colour as well, in each of the 49 cells.
+  EXPECT_EQ(titles.size() + days.size(), 49u);
+  for (const auto& [cell, drawn] : titles) EXPECT_EQ(drawn.pen, grid->ColDisabledForeColor) << cell.second;
+  for (const auto& [cell, drawn] : days) EXPECT_EQ(drawn.pen, grid->ColDisabledForeColor) << Text(drawn.date);
 }
 
 // The active memo is checked here the same way as the active edit: its own colours are saved on
